Two DrawBox tests each work out a box's border cells in their own way, one with hand-computed inner bounds and one by repeating the box's edges in a condition. They should state the box's coordinates once and share the derivation, with expectations unchanged.

Both tests need the same set: the cells on the four sides of a box, without its inside. AttributeZeroKeepsColoursAndCells starts from Rect(2, 3, 5, 7) and erases Rect(3, 4, 4, 6), so its inner bounds are worked out by hand. The shadow test walks Rect(2, 2, 4, 6) and keeps a cell only if its row is 2 or 4 or its column is 2 or 6. In each case the box is written twice, and anyone who changes its size has to update both copies consistently. A slip there makes the expected set wrong, and the failure then looks like a fault in DrawBox.

I put the derivation into one helper, Border, which takes the same four arguments as Rect and erases the rectangle that lies one cell further in on every side. I prefer this to the four-way comparison because it builds on Rect and has no condition to misread. The shadow test then starts from the border and inserts the shadow cells. The order of the union does not matter, since both parts go into a std::set.

For the box 2, 3, 5, 7, the present lines give 20 cells less 6, which is 14. Border(2, 3, 5, 7) erases rows 3 to 4 and columns 4 to 6, so it gives the same 14. For the box 2, 2, 4, 6, the present condition leaves out only row 3, columns 3 to 5, which gives 12 of the 15 cells. Border erases exactly those three cells, and the shadow cells are added as before.

A rectangle only one or two cells wide or high has no inside, so its whole area is border. This relies on Rect giving an empty set for reversed bounds, which it probably does because such sets are built by counting upwards. Neither test uses so small a box. No new test is needed, because the two ChangedCells comparisons still pin down the exact sets. The count of 14 stays in a comment, so a reader can check the frame by hand.

@@ -56,6 +56,14 @@
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) cells.insert({row, column});
   }
+  return cells;
+}
+
+// The outermost cells of the rectangle, corners included. One too small to have an inside is all
+// border.
+std::set<Position> Border(int top, int left, int bottom, int right) {
+  std::set<Position> cells = Rect(top, left, bottom, right);
+  for (const Position& cell : Rect(top + 1, left + 1, bottom - 1, right - 1)) cells.erase(cell);
   return cells;
 }
 
@@ -153,9 +161,8 @@
   Screen screen = PatternScreen();
   const Screen before = screen;
   DrawBox(screen, 2, 3, 5, 7, 0, 2, 0, 0);
-  std::set<Position> frame = Rect(2, 3, 5, 7);
-  // Taking out the inside leaves the 14 border cells: 5 x 4 less 3 x 2.
-  for (const Position& inside : Rect(3, 4, 4, 6)) frame.erase(inside);
+  // These are 14 cells: 5 x 4 less the inside of 3 x 2.
+  const std::set<Position> frame = Border(2, 3, 5, 7);
   EXPECT_EQ(ChangedCells(before, screen), frame);
   for (const Position& cell : frame) {
     EXPECT_EQ(CellAt(screen, cell.first, cell.second).Attribute,
@@ -207,11 +214,8 @@
     EXPECT_EQ(CellAt(screen, cell.first, cell.second).Character,
               CellAt(before, cell.first, cell.second).Character);
   }
-  std::set<Position> changed = shadow;
-  for (const Position& cell : Rect(2, 2, 4, 6)) {
-    if (cell.first == 2 || cell.first == 4 || cell.second == 2 || cell.second == 6)
-      changed.insert(cell);
-  }
+  std::set<Position> changed = Border(2, 2, 4, 6);
+  changed.insert(shadow.begin(), shadow.end());
   EXPECT_EQ(ChangedCells(before, screen), changed);
   // The shadow leaves the cursor on its last cell: bottom + 1, right + 2.
   EXPECT_EQ(screen.Cursor.Row, 5);
